Several scan tests can pass without showing what they claim. The placement helper silently ignores an unknown letter, and lets a second thing take over a unit or a cell already in use. The check that non-scan lines cost nothing starts from zero, so a reset goes unnoticed. An effect case that expects no drawing also passes when the scanner turns the line away. No test shows a short-range scan replacing an earlier find with "nothing", or the debug watch line staying away from an unwatched unit. Please close these holes, keep every existing check, and leave the program itself alone.

The common weakness here is a check whose expected value is also what the test sees when nothing happens. I want each of these checks to fail when the behaviour it describes is missing. The scanner itself needs no change, because nothing in these lines points to a wrong result from it. The work is confined to the tests and their placement helper.

The helper put is the first source of false passes. Its switch ends in a default that just breaks, so a letter outside the legend places nothing. A case written as {1, 0, 'm'} instead of {1, 0, 'M'} leaves the cell at (11, 10) as floor, and a test expecting "nothing" would still pass. With ADD_FAILURE in the default branch, the same typo fails the test and names the letter. The comment on Thing says that other letters are ignored, so it has to change as well.

The same helper relies on a comment to keep a case from using 'E' together with 'C', or 'R' together with 'r'. Today both letters of a pair call place on the same slot, so {1, 0, 'E'} followed by {3, 0, 'C'} moves slot 2 twice and ends with one cloaked enemy where the author meant two. I turn that rule into a check. The new bring function remembers which slots have been moved and reports a second move, while still performing it, so the rest of the test runs as before.

Two things on one cell are the third silent mistake. A mine written with set_cell over a unit replaces the slot number in the grid, and the scan then reads something other than what the case lists. Before the switch, put now expects cell_code to return kFloor for the target. cell_code returns kBarrier outside the array, so an offset that leaves the grid fails the same check, whereas the battle's grid write drops such a cell quietly.

I use nonfatal expectations for all three rather than assertions. put is also called from loops over several cases, and a nonfatal failure lets the remaining cases report too. The existing cases should satisfy the new checks, because the comment already limits them to one letter of each pair and the arena is open floor inside its ring. Running the whole suite is still needed to confirm that.

The test for lines that are no scan command has a weak starting point. It expects click_tenths to be 0 after the scan and never sets it, so the count starts at 0. If the scanner reset the count to 0 on a turned-away line, the present check would see 0 and pass. Starting at 3 and expecting 3 separates the two: a reset gives 0 and an added cost of two tenths gives 5, and both fail.

The second half of that test clears scan_result and scans again, but checks the text alone. That is the branch in which the scanner writes "nothing", so a cost or a record could slip in there unseen. I repeat both checks after the second scan. The records helper takes what it returns by default, so the second call sees what the second scan wrote and nothing older. The expected count stays 3, since neither pass may charge anything.

The result "nothing" has a similar problem. UnitState starts scan_result as "nothing", so a fresh unit shows that text even if a scan that finds nothing never writes its result. In play this would matter, because a program would keep acting on an enemy that has moved away. The header describes keeping the last result as the behaviour of a line the scanner turns away, so a recognised scan should write its own. The new test first makes a line find a mine, then sets that cell back to kFloor and runs the same line again. A correct scanner gives "mine" and then "nothing", and one that leaves the old value gives "mine" twice and fails.

I considered presetting a dummy scan_result in the existing table test instead. That would also take in odd inputs such as positions that do not exist, and a failure there would raise a separate question about what those lines should leave. A small test of its own states the rule directly, with nine short-range lines and their mine offsets. I use a mine because it is a plain cell code and can be cleared with one set_cell call, whereas moving a unit away depends on whether place clears the old cell. Long range scan is left out because, from this spot, it runs on to the ring and reads "barrier" once the mine is gone.

The debug watch check covers the positive side alone. It looks for ">>> scan identified: enemy" after setting debug_on to 1, so a scanner that wrote that line for any unit would pass. I extend the same test with two further scans: one with debug_on at 0, and one with debug_on at 1 but marked_unit at "2". watch_text is cleared first, so neither search can match the line from the first scan. I search for the shorter "scan identified", so a line with a different result would be caught too.

The drawing test compares host.calls with the expected list, and for some cases that list is empty. An empty list also results from a line the scanner does not recognise: a misspelt command would draw nothing and pass. A recognised scan costs two tenths and a turned-away line costs none, so expecting click_tenths to be 2 tells them apart. I prefer the cost to the battle records here, because this test switches to a 2D view and whether records are still written in that view would have to be checked first.

There is no new include, since cell_code, kFloor and kMine come from the battle header and the failure macros from googletest. The existing comparisons keep their strength, and the single expected value that changes, 0 to 3, does so together with its starting value. A reader who adds a case later gets a direct message for a wrong letter, a reused unit or a taken cell, instead of a pass that means nothing.

@@ -18,7 +18,7 @@
 // 'r' cloaked friend, 'M' mine, 'F' flag, 'B' barrier, 'C' cloaked enemy (slot 2).
 struct Thing {
     // Offsets from the scanning unit at (10, 10); put adds them, so {-3, 2} lands on cell (7, 12).
-    // The letter follows the legend above, and put ignores any other letter.
+    // The letter follows the legend above; put fails the test on any other letter.
     int dx, dy;
     char what;
 };
@@ -50,20 +50,28 @@
         for (int s = 2; s <= 4; ++s) place(s, 30 + 3 * s, 25, 1);  // far away
         records();
     }
+    // Moves a parked unit to its cell. A second move of the same slot is a mistake in the case.
+    bool brought[5] = {};
+    void bring(int slot, int x, int y) {
+        EXPECT_FALSE(brought[slot]) << "slot " << slot << " is put twice";
+        brought[slot] = true;
+        place(slot, x, y, 1);
+    }
     // 'E' and 'C' both move slot 2, and 'R' and 'r' both move slot 3, so a case uses at most one
-    // letter of each pair. Cloaking is marked by setting cloaked to -1.
+    // letter of each pair; bring checks it. Cloaking is marked by setting cloaked to -1.
     void put(const Thing& t) {
         const int x = 10 + t.dx, y = 10 + t.dy;
+        EXPECT_EQ(cell_code(b, x, y), kFloor) << "'" << t.what << "' is put on a cell that is not free";
         switch (t.what) {
-            case 'E': place(2, x, y, 1); break;
-            case 'C': place(2, x, y, 1); unit(2).cloaked = -1; break;
-            case 'e': place(4, x, y, 1); break;
-            case 'R': place(3, x, y, 1); break;
-            case 'r': place(3, x, y, 1); unit(3).cloaked = -1; break;
+            case 'E': bring(2, x, y); break;
+            case 'C': bring(2, x, y); unit(2).cloaked = -1; break;
+            case 'e': bring(4, x, y); break;
+            case 'R': bring(3, x, y); break;
+            case 'r': bring(3, x, y); unit(3).cloaked = -1; break;
             case 'M': set_cell(x, y, kMine); break;
             case 'F': set_cell(x, y, kFlag); break;
             case 'B': set_cell(x, y, kBarrier); break;
-            default: break;
+            default: ADD_FAILURE() << "unknown thing '" << t.what << "'"; break;
         }
     }
     void scan(const std::string& line) {
@@ -169,6 +177,37 @@
     EXPECT_EQ(t.unit(1).scan_result, "friend");
 }
 
+// A unit's scan_result starts as "nothing", so a fresh unit cannot show that a scan writes it.
+// Each line first finds a mine; once the mine is gone, the same line must replace "mine" with
+// "nothing". Long range scan is left out, because from here it meets the ring.
+TEST(Scanning, ScanThatFindsNothingReplacesTheLastResult) {
+    struct Case {
+        const char* line;
+        Thing mine;
+    };
+    // Unit 1 faces north.
+    const Case cases[] = {
+        {"scan perimeter", {1, 0, 'M'}},
+        {"cross scan", {1, 0, 'M'}},
+        {"corner scan", {1, -1, 'M'}},
+        {"scan position 3", {1, 0, 'M'}},
+        {"scan relative 3", {1, 0, 'M'}},
+        {"gps scan x 11 y 10", {1, 0, 'M'}},
+        {"scan forward", {0, -1, 'M'}},
+        {"scan left", {-1, 0, 'M'}},
+        {"scan right", {1, 0, 'M'}},
+    };
+    for (const Case& c : cases) {
+        ScanBattle t;
+        t.put(c.mine);
+        t.scan(c.line);
+        EXPECT_EQ(t.unit(1).scan_result, "mine") << c.line;
+        t.set_cell(10 + c.mine.dx, 10 + c.mine.dy, kFloor);
+        t.scan(c.line);
+        EXPECT_EQ(t.unit(1).scan_result, "nothing") << c.line;
+    }
+}
+
 // These lines only contain scan words, so they cost nothing and record nothing. A non-matching
 // line keeps an existing result, "enemy" here, and writes "nothing" only when scan_result was
 // empty.
@@ -177,13 +216,16 @@
         ScanBattle t;
         t.put({1, 0, 'E'});
         t.unit(1).scan_result = "enemy";
+        t.b.click_tenths = 3;  // starting at 0 would hide a reset
         t.scan(line);
         EXPECT_EQ(t.unit(1).scan_result, "enemy") << line;
-        EXPECT_EQ(t.b.click_tenths, 0) << line;
+        EXPECT_EQ(t.b.click_tenths, 3) << line;
         EXPECT_EQ(t.records(), "") << line;
         t.unit(1).scan_result = "";
         t.scan(line);
         EXPECT_EQ(t.unit(1).scan_result, "nothing") << line;
+        EXPECT_EQ(t.b.click_tenths, 3) << line;
+        EXPECT_EQ(t.records(), "") << line;
     }
 }
 
@@ -217,6 +259,16 @@
     t.put({0, -1, 'E'});
     t.scan("scan forward");
     EXPECT_NE(t.b.watch_text.find(">>> scan identified: enemy\r\n"), std::string::npos) << t.b.watch_text;
+    // Marked, but without debug_on.
+    t.b.watch_text.clear();
+    t.unit(1).debug_on = 0;
+    t.scan("scan forward");
+    EXPECT_EQ(t.b.watch_text.find("scan identified"), std::string::npos) << t.b.watch_text;
+    // With debug_on, but another slot is marked.
+    t.b.settings.marked_unit = "2";
+    t.unit(1).debug_on = 1;
+    t.scan("scan forward");
+    EXPECT_EQ(t.b.watch_text.find("scan identified"), std::string::npos) << t.b.watch_text;
 }
 
 // calls is the exact sequence the DrawingHost must receive in the 2D bird's-eye view, and an empty
@@ -244,6 +296,8 @@
     for (const Thing& th : c.things) t.put(th);
     t.scan(c.line);
     EXPECT_EQ(host.calls, c.calls);
+    // A line the scanner turns away draws nothing either; the cost shows that the scan ran.
+    EXPECT_EQ(t.b.click_tenths, 2);
 }
 
 // Cell (x, y) at 640x480 as a sprite or restore call.
